The raw pixel tests leave room for a broken `set_pixel`. They write into cleared memory, so a write that can only turn bits on, or one that wipes the rest of a shared byte, still passes. Several bitmap types have no pixel case, and for pixels wider than a byte only the first stored byte is compared directly. Please cover raw pixel writes for every bitmap type, over both cleared and fully set memory, and check the complete stored byte order. Pixel layout is a contract for code that addresses rows directly, so mistakes there should fail here.

The present pixel test takes a row of the case table, fills the bitmap with zeros, writes one pixel in row 1, and then checks one byte, the value read back and the neighbours. The zero fill is deliberate, because the neighbour checks compare with 0. It also means that each write lands on clear bits, and that is the main weakness I want to address.

A `set_pixel` that merely ORs the value into place satisfies this test. Take the `BMP_GREY4` case, which writes 0xA at x 1. The byte goes from 0x00 to 0xA0 whether the old nibble is replaced or only ORed, so both versions match the expected pattern. The opposite mistake also gets through. If a write stores the whole byte and zeroes the other nibble, the neighbour still reads 0, which is exactly what the test expects.

The second weakness concerns wide pixels. The pattern column holds only the first byte for these types, and the remaining bytes are checked only through `get_pixel`. For `BMP_RGB888` the value 0x112233 at x 1 must put 0x33 at offset 3 of the row. If `set_pixel` and `get_pixel` both swapped the upper two bytes, offset 3 would still hold 0x33 and the round trip would still return 0x112233. The header promises little-endian storage, so the bytes themselves should be compared.

The third weakness is coverage. `BMP_GREY2`, `BMP_GREY16`, `BMP_GREYALPHA8`, `BMP_GREYALPHA16`, `BMP_INDEX1`, `BMP_INDEX8`, `BMP_RGB332` and `BMP_RGB5551` have no case in the table. Some share a pixel size with a type that does, but the type is what a caller passes, and an implementation that switches on the type could miss one of them. The header says that raw access works in any type, so each type deserves its own case.

For the first weakness I prefer a test in the parameterised `BitmapType` suite over a second fill inside the existing table loop. The suite already runs per type and supplies `bpp`, so the expected values can be derived without more literals. Each write flips its pixel against the background: over 0x00 it writes a value with all of the pixel's bits set, and over 0xFF it writes 0. With 4 bits per pixel over 0xFF, writing x 1 must turn byte 0 into 0x0F. The OR version leaves 0xFF there and fails at the written pixel, while the version that zeroes the other nibble leaves 0x00 and fails at pixel 0.

The all-ones value needs some care at 64 bits per pixel. The usual `(1 << bpp) - 1` would shift by the full width of the operand, which is undefined. Shifting an all-ones 64-bit value right by `64 - bpp` avoids that: the shift is 0 for 64 bits and 63 for a 1-bit type, so no special case is needed.

I use a bitmap of 9 by 3 pixels and write to each x in the middle row. Nine pixels make even a 1-bit row reach a second byte, and the rows above and below expose a wrong row offset. Reading all 27 pixels back shows both that the written one has changed and that the others have not. Since this relies on `get_pixel`, I also read the written row bit by bit through `row(1)`. Pixel x must own bits `x * bpp` up to `(x + 1) * bpp - 1`, counted from the least significant bit of each byte, and this one rule describes both sub-byte packing and little-endian wide pixels.

That bit loop stops at `bits_per_row`. At 1, 2 or 4 bits per pixel, nine pixels take 9, 18 or 36 bits, so the last byte has unused bits. The header makes no promise about them, and I do not want the test to invent one.

A flip uses only all-zero or all-one values, so it cannot reveal swapped bytes within a pixel. The literal case table therefore remains useful, and I extend it with the eight missing types. `BMP_INDEX1` at x 10, for example, must give 0x04 in byte 1, and `BMP_GREY16` with 0x1234 at x 1 must give 0x34 at offset 2. After the pattern check, a loop compares the later bytes with the value shifted right by 8 bits per step. For that `BMP_GREY16` case it expects 0x12 at offset 3. Types with one byte per pixel or less skip the loop.

The new x values also have to suit the existing checks, which read the pixel at `r.x + 1` in a bitmap 12 pixels wide. The largest new x is 10, so that read stays in the row. The values fit their pixel sizes, which the read-back check needs. Two comments need to follow: the opening summary should mention single-pixel writes, and the table's description should no longer say that a case looks at one byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap class against a table of its pixel types. The parameterised tests run once for
- * every table row and cover derived sizes, palettes and both ways of allocating pixels. The plain
- * tests below follow single cases: a bitmap built in steps, the place of a pixel within its bytes,
- * and the packing of a colour.
+ * every table row and cover derived sizes, palettes, both ways of allocating pixels and writes to
+ * single pixels. The plain tests below follow single cases: a bitmap built in steps, the place of a
+ * pixel within its bytes, and the packing of a colour.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,40 @@
     std::memset(aligned.pixels, 0x5A, std::size_t(aligned.byte_size) + 4);
 }
 
+TEST_P(BitmapType, WritingAPixelReplacesItsOwnBitsOnly) {
+    const TypeRow& t = GetParam();
+    // The raw value with every bit of one pixel set.
+    const std::uint64_t full = ~std::uint64_t(0) >> (64 - t.bpp);
+    // Each write flips its pixel against the fill. Over 0x00 it has to set bits and over 0xFF it
+    // has to clear them, which a write that only ORs the value in would not do.
+    for (int fill : {0x00, 0xFF}) {
+        const std::uint64_t before = fill ? full : 0;
+        const std::uint64_t after = before ^ full;
+        // Nine pixels reach a second byte even at 1 bit per pixel.
+        for (int x = 0; x < 9; ++x) {
+            zoBITMAP b(9, 3, t.type);
+            std::memset(b.pixels, fill, std::size_t(b.byte_size));
+            b.set_pixel(x, 1, after);
+            for (int y = 0; y < 3; ++y) {
+                for (int i = 0; i < 9; ++i) {
+                    const bool written = i == x && y == 1;
+                    EXPECT_EQ(b.get_pixel(i, y), written ? after : before)
+                        << "fill " << fill << ", wrote x " << x << ", read " << i << "," << y;
+                }
+            }
+            // The written row again without get_pixel: pixel x owns the bits from x * bpp on,
+            // counted from the least significant bit of each byte. Unused bits at the end of the
+            // row are left out, since nothing is promised about them.
+            for (int bit = 0; bit < b.bits_per_row; ++bit) {
+                const bool written = bit / t.bpp == x;
+                const int expected = written != (fill != 0) ? 1 : 0;
+                EXPECT_EQ((b.row(1)[bit / 8] >> (bit % 8)) & 1, expected)
+                    << "fill " << fill << ", wrote x " << x << ", bit " << bit;
+            }
+        }
+    }
+}
+
 // The type names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllTypes, BitmapType, ::testing::ValuesIn(k_types),
@@ -153,7 +187,8 @@
 
 // Sub-byte pixels sit from the least significant bit up; wider ones are little-endian.
 TEST(Bitmap, PixelPackingPerType) {
-    // Each case writes one pixel in row 1 and looks at one byte of it. For a 2-bit type pixel 1
+    // Every type has a case. Each case writes one pixel in row 1 and looks at all the bytes it
+    // touches, beginning with the one at the given offset. For a 2-bit type pixel 1
     // sits in bits 2 and 3, so value 3 gives 0x0C; pixel 3 sits in bits 6 and 7, so value 2 gives
     // 0x80. The RGB48 value is cut to 48 bits because it must read back unchanged.
     struct Row {
@@ -169,6 +204,10 @@
         {BMP_GREY8, 2, 0x99, 2, 0x99},    {BMP_RGB565, 1, 0xF81F, 2, 0x1F},
         {BMP_RGB888, 1, 0x112233, 3, 0x33}, {BMP_RGB48, 1, 0x0102030405060708ull & 0xFFFFFFFFFFFFull, 6, 0x08},
         {BMP_RGBA8888, 2, 0xAABBCCDD, 8, 0xDD}, {BMP_RGBA64, 1, 0x1122334455667788ull, 8, 0x88},
+        {BMP_GREY2, 2, 3, 0, 0x30},       {BMP_INDEX1, 10, 1, 1, 0x04},
+        {BMP_INDEX8, 3, 0x42, 3, 0x42},   {BMP_RGB332, 5, 0xE3, 5, 0xE3},
+        {BMP_GREY16, 1, 0x1234, 2, 0x34}, {BMP_GREYALPHA8, 2, 0xABCD, 4, 0xCD},
+        {BMP_RGB5551, 3, 0x8001, 6, 0x01}, {BMP_GREYALPHA16, 1, 0x01020304, 4, 0x04},
     };
     for (const Row& r : rows) {
         zoBITMAP b(12, 2, r.type);
@@ -176,6 +215,12 @@
         std::memset(b.pixels, 0, std::size_t(b.byte_size));
         b.set_pixel(r.x, 1, r.value);
         EXPECT_EQ(b.row(1)[r.byte], r.pattern) << bitmap_format(r.type).name << " x " << r.x;
+        // The later bytes of a wide pixel follow in little-endian order. Reading the value back
+        // would not notice two bytes swapped in both directions.
+        for (int i = 1; i < b.bytes_per_pixel; ++i) {
+            EXPECT_EQ(b.row(1)[r.byte + i], std::uint8_t(r.value >> (8 * i)))
+                << bitmap_format(r.type).name << " byte " << i;
+        }
         EXPECT_EQ(b.get_pixel(r.x, 1), r.value) << bitmap_format(r.type).name;
         // The same column one row up must stay clear, which would catch a wrong row offset.
         EXPECT_EQ(b.get_pixel(r.x, 0), 0u);
